A ring cursor whose width is more than twice its radius is drawn wrongly. Its inner edge gets a negative radius, so the band folds over the centre. A danger's fill then starts on the far side of the centre and shrinks to a point before it grows outward. Such a ring should appear as a full disc out to the same outer edge, and a danger should fill it steadily from the centre. This matters because players read the fill as the time left before the hit. Rings with a real hole must look and behave as they do today.

A ring is described by the radius of its middle line and by its width, and its inner edge lies half a width inside the middle line. InitializeDimensions passes _radius and _width straight to _ringShape, and UpdateDangerFill passes the same two values multiplied by the growth. Nothing in either function compares them. Once the width exceeds twice the radius, InnerRadius() is negative, and everything measured from the inner edge starts on the wrong side of the centre. The setters and the designer fields accept such a pair without complaint, so this is reachable from ordinary data.

The danger suffers most, because its fill is measured from that inner edge. Take radius 1, width 3 and full growth. The present code draws a ring from -0.5 to 2.5. At a fill ratio of 0.1 the filled width is 0.3 and its middle is at -0.35, so the fill spans -0.5 to -0.2. At a ratio of one sixth the fill's outer edge is exactly at 0, and only after that does it advance outward. At 0.5 it spans -0.5 to 1. The player should see a steady advance, but the first sixth of it runs inward.

The aim has the same fault in a milder form. With these values its ring also reaches from -0.5 to 2.5, so the part between -0.5 and 0 probably lies over the part between 0 and 0.5. With translucent colours that overlap would show as a darker patch in the middle, and the inner outline would be a circle of radius 0.5 where no edge belongs. I infer this from the geometry; how RingShape builds its vertices still has to be checked.

The meaning I want for such a ring is simple: the hole has closed, and what remains is a disc with the same outer edge. For the example that is an inner edge at 0 and an outer edge at 2.5, which as a ring means radius 1.25 and width 2.5. I keep the outer edge because it is what the player reads as the reach of the ability, and because the aim's trigger is sized from it. Clamping the width to twice the radius would be shorter, but it would give a disc of radius 2 and silently shorten the reach by 0.5.

Clamping only the fill's start would not be enough either. The background would still be folded, and the fill would have to cover a width of 3 from a start at 0, so it would end at 3, beyond the ring. The ring and its fill must be derived from the same corrected measures. I therefore put the geometry into a small value type, Band, local to this source file. It holds a radius and a width, closes the hole when necessary, scales for the fade-in and yields its filled part. Both sizing functions then go through it, and the rule exists once.

I leave the stored _radius and _width as they are. Correcting them in place would make Radius() and Width() return something other than what was set, and a later SetRadius would then be combined with an already altered width. The correction belongs to drawing, so it is derived each time from the designer's values. For the same reason the order in UpdateDangerFill is to close first and scale afterwards. The proportions are then fixed before the growth applies, and the disc grows from nothing to its full size just as a ring does.

With the new code the example danger at full growth fills from 0 to 0.25 at a ratio of 0.1, from 0 to 1.25 at 0.5, and from 0 to 2.5 at 1. A proper ring is not touched: ClosedAtCenter returns the band unchanged whenever the inner edge is at 0 or further out. With radius 4, width 2 and a ratio of 0.5, the fill is still 1 wide around 3.5. A width of exactly twice the radius also passes through unchanged, since its inner edge is already at the centre.

The highlighting in OnLateFrame needs no new logic. Its hole radius is the drawn inner edge minus half the character's FXRadius. In the example with an FXRadius of 1 that is -1 today and will be -0.5. A distance is never below either value, so no one counts as standing in the hole, before or after. I only extend the comment there, because it is not obvious that a closed hole needs no special case.

Two limits are worth stating. Negative sizes have no sensible meaning, and I do not try to give them one. An inner edge at exactly 0 also reduces the inner outline to a point. RingShape::Set is documented as able to collapse a ring to nothing, so this is probably harmless, but I would look at it once in a scene.

A test should pin the closed case for both uses. An aim with radius 1 and width 3 should report an inner radius of 0 and an outer radius of 2.5 on its shape, with the trigger also at 2.5. A danger of that size should have a fill whose inner radius is 0 at several ratios and whose outer radius reaches the ring's at a ratio of 1, including halfway through the fade-in. Alongside these, the radius 4, width 2 example should guard the ordinary ring, and the exact boundary of width 2 on radius 1 should stay as given.

@@ -1,7 +1,8 @@
 /*
  * Draws a ring-shaped aim or danger marker and corrects the highlighting of characters near it.
  * InitializeDimensions gives an aim its full size and a round trigger, while a danger starts at
- * nothing and is sized by UpdateDangerFill as it fades in and fills. OnLateFrame then works on the
+ * nothing and is sized by UpdateDangerFill as it fades in and fills. Both take their sizes through
+ * Band, which turns a ring too wide for its radius into a full disc. OnLateFrame then works on the
  * characters the base class has collected, because the round trigger cannot tell the hole from the
  * band.
  */
@@ -21,6 +22,43 @@
 
 using namespace engine;
 
+namespace {
+
+// A ring by its middle line and its width, the two measures that RingShape takes.
+struct Band {
+    float Radius = 0.0f;
+    float Width = 0.0f;
+
+    float InnerRadius() const { return Radius - 0.5f * Width; }
+    float OuterRadius() const { return Radius + 0.5f * Width; }
+
+    // A width of more than twice the radius would put the inner edge beyond the centre. Such a band
+    // becomes a disc with the same outer edge; any other stays exactly as it is.
+    Band ClosedAtCenter() const
+    {
+        if (InnerRadius() >= 0.0f)
+            return *this;
+        const float outerRadius = OuterRadius();
+        return {0.5f * outerRadius, outerRadius};
+    }
+
+    Band Scaled(float factor) const { return {factor * Radius, factor * Width}; }
+
+    // The part that a fill covers, from the inner edge outwards.
+    Band FilledTo(float ratio) const
+    {
+        const float filledWidth = ratio * Width;
+        return {InnerRadius() + 0.5f * filledWidth, filledWidth};
+    }
+};
+
+void DrawBand(library::RingShape& shape, const Band& band)
+{
+    shape.Set(band.Radius, band.Width);
+}
+
+}  // namespace
+
 void RingCursor::Describe(TypeBuilder<RingCursor>& type)
 {
     type.Base<AbilityShapeCursor>();
@@ -38,26 +76,24 @@
 
 void RingCursor::InitializeDimensions()
 {
-    if (ShowsDanger()) {
-        _ringShape->Set(0.0f, 0.0f);
-    } else {
-        _ringShape->Set(_radius, _width);
-        SizeRoundTrigger(_ringShape->OuterRadius());
-    }
+    const Band band = ShowsDanger() ? Band{} : Band{_radius, _width}.ClosedAtCenter();
+    DrawBand(*_ringShape, band);
+    if (!ShowsDanger())
+        SizeRoundTrigger(band.OuterRadius());
     if (_ringFillShape)
-        _ringFillShape->Set(_ringShape->InnerRadius(), 0.0f);
+        DrawBand(*_ringFillShape, band.FilledTo(0.0f));
 }
 
 // Radius and width grow together, so the ring keeps its proportions while it fades in. The fill is
 // measured from the drawn ring: with radius 4, width 2, full growth and a ratio of 0.5, the inner
-// edge is at 3 and the fill is 1 wide around 3.5, from 3 to 4.
+// edge is at 3 and the fill is 1 wide around 3.5, from 3 to 4. With radius 1 and width 3 the hole is
+// closed, and the same ratio fills from the centre to 1.25 of 2.5.
 void RingCursor::UpdateDangerFill(float fillRatio)
 {
-    const float growth = FadeInRatio();
-    _ringShape->Set(growth * _radius, growth * _width);
-    const float filledWidth = fillRatio * _ringShape->Width();
+    const Band band = Band{_radius, _width}.ClosedAtCenter().Scaled(FadeInRatio());
+    DrawBand(*_ringShape, band);
     if (_ringFillShape)
-        _ringFillShape->Set(_ringShape->InnerRadius() + 0.5f * filledWidth, filledWidth);
+        DrawBand(*_ringFillShape, band.FilledTo(fillRatio));
 }
 
 void RingCursor::UpdateTransform(const IBattleActorTargetProvider& aim)
@@ -79,7 +115,8 @@
     for (const Ref<BattleActorFX>& character : LivingEnteredCharacters()) {
         const Vector3 center = character->GetBattleActor().GetNavigator().PositionCenter();
         // With an inner edge at 3 and an FXRadius of 1, the hole ends at 2.5. Inside it only a
-        // positive highlighting is taken away; a negative one stays.
+        // positive highlighting is taken away; a negative one stays. A closed hole has its edge at
+        // 0, so the radius here is not positive and no one is inside.
         const float holeRadius = _ringShape->InnerRadius() - 0.5f * character->FXRadius();
         if (Distance(center, GetTransform().Position()) < holeRadius)
             character->SetHighlighting(std::min(character->Highlighting(), 0.0f));
